Closing the dialogs before the window goes handles only those open at the start. If a dialog opens another as it closes, a question about unsaved changes for example, the second one is never asked to close. Shutdown then waits out its full second and goes on with that dialog still up. Such follow-up dialogs should be closed too, within the same one-second limit. A popup nested in a dialog should be asked to close before the dialog that holds it, as with Escape. The wait should also stop keeping the processor busy while nothing is happening.

At present `closeAll` takes one snapshot from `openDialogs(windows)`, invokes `close` on each dialog in it, and then loops until `openDialogs(windows)` comes back empty or a 1000 ms deadline expires. The loop looks at the windows afresh on every turn, so it does see a dialog that has just appeared. It only uses that to decide whether to keep waiting, though, and never asks the newcomer to close.

Take a popup A with a 200 ms exit transition whose `onClosed` handler opens a popup B. Today A hides after about 200 ms, B becomes visible, and the loop keeps finding B until the 1000 ms are over. `closeAll` then carries on with B still open, which is the state it is meant to prevent before the engine goes. `main.cpp` passes it `engine.rootObjects()`, so this covers whatever the application's windows hold at exit. With closing done inside the loop, B is asked soon after it appears, and if its exit also takes 200 ms the whole thing is over at roughly 400 ms.

The direct cure is to look, ask and wait in the same loop. Simply invoking `close` on everything open at each turn would be shorter, but a popup stays visible throughout its exit transition, so it would receive the call again and again while it is already closing. I would rather not depend on how each dialog type takes that. So I keep the list from the previous look in `asked`, and `askToClose` skips whatever is in it. A dialog that is seen hidden drops out of the list, and is asked again if a later look finds it open.

`askToClose` also reports whether it asked anything. If it did, the loop looks again at once instead of waiting. A dialog without an exit transition may hide inside the `close` call itself, and then there is nothing to wait for. With one such dialog, the first look asks it, the second finds no open dialog, and the function returns without processing any events, just as the present code does. A follow-up opened directly from such a call is also picked up on that second look.

The order of asking needs care as well. `openDialogs` appends in the order of `findChildren`, which puts a parent before its descendants, so a dialog is asked before a menu or combo box popup nested in it. For a dialog D holding a popup P, the list is D, P today. Escape would reach P first. Prepending gives P, D, and a handler that runs while D closes then finds P already asked. The order matters only for the asking, since the loop otherwise just tests whether the list is empty.

The wait itself is wasteful. `processEvents` with a maximum of 20 ms does not sleep for 20 ms; it returns as soon as no events are pending. During a quiet stretch of a transition the loop therefore spins and walks every descendant of every window each time round. `QEventLoop::WaitForMoreEvents` makes the call block until something happens, but Qt ignores that flag in the overload that takes a maximum time, so I use the overload without one.

Blocking brings a risk of its own: with no event at all, the deadline would never be checked. A single timer set to the full second is fragile, because a coarse timer may fire slightly early and leave the next call with nothing to wake it. A repeating 20 ms `QTimer` avoids that and wakes the loop often enough to notice the deadline. I also considered a local `QEventLoop` that quits on the dialogs' `visibleChanged` signals, but it would miss a new dialog that opens while an older one is still closing.

The deadline stays a single 1000 ms for everything rather than a fresh one per dialog. Two dialogs that keep reopening each other would otherwise hold up the exit for ever; here they are given up on after the second, as a stuck dialog is now. The limit is set just before the first look instead of just after the first calls, which makes no practical difference.

A test should load a window with a popup whose `onClosed` opens a second one, give both short exit transitions, and check that neither is visible after `closeAll` returns. Another should record the order in which a dialog and its nested popup begin to hide, expecting the nested one first. A third, with an exit transition well over a second, should confirm that the call still returns at about the deadline even when no other events arrive.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 namespace OpenDialogs {
@@ -18,6 +19,7 @@
     return object->inherits("QQuickPopup") || object->inherits("QQuickAbstractDialog");
 }
 
+// The dialogs open now, a nested one before the one that holds it, as Escape would reach them.
 QList<QPointer<QObject>> openDialogs(const QList<QObject *> &windows)
 {
     QList<QPointer<QObject>> open;
@@ -27,10 +29,46 @@
         const QList<QObject *> descendants = window->findChildren<QObject *>();
         for (QObject *object : descendants) {
             if (isDialog(object) && object->property("visible").toBool())
-                open << object;
+                open.prepend(object); // findChildren() lists a parent before its descendants.
         }
     }
     return open;
+}
+
+// Asks the open dialogs to close, save those in asked, which may still be on their way through
+// an exit transition. Returns whether there was any to ask.
+bool askToClose(const QList<QPointer<QObject>> &open, const QList<QPointer<QObject>> &asked)
+{
+    bool any = false;
+    for (const QPointer<QObject> &dialog : open) {
+        if (!dialog || asked.contains(dialog))
+            continue;
+        QMetaObject::invokeMethod(dialog, "close");
+        any = true;
+    }
+    return any;
+}
+
+// Closes the open dialogs, and those that open in answer to that, until none is left or the
+// time is up.
+void closeOpenDialogs(const QList<QObject *> &windows)
+{
+    const QDeadlineTimer deadline(1000);
+    // Ends the wait below when no other event does, so that the deadline is noticed.
+    QTimer wake;
+    wake.start(20);
+
+    QList<QPointer<QObject>> asked;
+    while (!deadline.hasExpired()) {
+        const QList<QPointer<QObject>> open = openDialogs(windows);
+        if (open.isEmpty())
+            return;
+        const bool askedAny = askToClose(open, asked);
+        asked = open;
+        // One without an exit transition may be gone already, so look again before waiting.
+        if (!askedAny)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Deleted as it stands, a dialog of Qt Quick Dialogs deletes its file list's rows and its
@@ -55,14 +93,7 @@
 
 void closeAll(const QList<QObject *> &windows)
 {
-    for (const QPointer<QObject> &dialog : openDialogs(windows)) {
-        if (dialog)
-            QMetaObject::invokeMethod(dialog, "close");
-    }
-    // A popup closes through its exit transition.
-    const QDeadlineTimer deadline(1000);
-    while (!openDialogs(windows).isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    closeOpenDialogs(windows);
 
     // A popup the window holds as a child of its own rather than through a document is a dialog
     // Qt Quick Dialogs drew in the window for a FileDialog, open or not.
